The text helpers have no single rule for ignoring letter case. The date formatter folds its format letter by letter, the two last-match searches build lower-case copies of both texts, and the recording suffix test spells out each letter twice. The searches copy their texts even for an exact comparison, and ParsePath and File_Suffix each carry their own scan for the last separator. Please bring this matching down to one definition that reads the text where it stands, so the routines cannot drift apart. Results, error numbers and message texts must stay as they are.

The weakness I want to remove is duplication of a rule. "Equal when the case of ASCII letters is ignored" is written in three forms here. Format_Date_Time has a lambda that folds the format but not the token, so tokens must be passed in lower case. InStr_Last_Before and InStr_Last fold whole strings through Folded and then call rfind. Is_QV3_Suffix compares against 'q' or 'Q' and 'v' or 'V' by hand. The three agree today, but nothing makes them agree tomorrow.

The second weakness is the copying. Folded starts by constructing a std::string from its argument, whatever the compare mode is. With Compare_Binary, Fold returns every character unchanged, so both searches copy the haystack and the search text only to look at identical bytes. File_Suffix pays for this as well, since it calls InStr_Last_Before to find the dot.

InStr_Last also does work that it then throws away. It searches the whole text with rfind and only afterwards compares the hit with start. When the last match lies before start, the answer was already settled once the scan had passed start.

I keep Fold as the only place that knows which letters change, and I put two small helpers on top of it. Matches_At tells whether a search text stands at a given 0-based index, folding both sides under the compare mode. Last_Match walks back from the last position where the search text still fits, down to a 1-based start, and returns the 1-based position or 0. Folded then has no user left and goes away.

The loop bounds in Last_Match need care because size_t is unsigned. The search text must not be longer than the text, or the first position would wrap, so that case returns 0 before the subtraction. The loop runs while position >= start, and start is at least 1 from both callers. The last decrement therefore reaches start - 1, which is never below zero, and the loop ends there.

Take InStr_Last with start 3, text "a.b.c" and search text ".". At present both texts are copied, rfind gives index 3, and 3 + 1 is not below 3, so the result is 4. With Last_Match, position 5 holds "c" and fails, position 4 holds the dot, and the result is again 4. With start 5, the present lines still find index 3 and reject it because 4 is below 5. The new loop looks at position 5 only and returns 0.

InStr_Last can then lose its explicit test for a start beyond the text. For a non-empty search text, the highest position that fits is at most the text's size, so a larger start never enters the loop and gives 0. The empty search text still needs its own return, because Last_Match would accept it at any position. The check for a start below 1 stays first and still passes where to Raise, so error 5 keeps naming the caller's statement.

InStr_Last_Before keeps its handling of end and of an empty search text. Only the tail changes: the text is cut to the smaller of end and length as a string_view, and Last_Match searches that view from position 1. For "." in "a.b.c" with end_pos 3 the view is "a.b". Position 3 holds "b", position 2 holds the dot, and the result is 2, the value that the test of this function expects.

Format_Date_Time has a related problem of shape. Its chain of branches repeats the index step and the reset of after_hour for each token, with comma expressions to fit them on one line. A wrong step or a forgotten reset in one branch would be easy to miss. I turn the tokens into a table of letters and field, let Token_At_Start find the entry through Matches_At, and let Field_Text produce the digits. The loop then advances by the token's own length and sets after_hour from whether the field was the hour.

The order of the table matters in the same way as the order of the branches does now. "yyyy" has to come before "yy", and I keep that reason in the comment beside the table. For "HH:MM:SS" at 14:05:09, the hour sets after_hour, the colon is copied without touching the flag, and MM therefore gives the minute "05". The text is "14:05:09" before and after. In "yyyy-mm-dd" no hour comes first, so mm still gives the month.

I keep snprintf with "%04d" into the same eight-byte buffer for the year, and Two_Digits for all other fields, so unusual values in Local_Date_Time also print as they do now. Rewriting the number formatting would be a separate question with its own risks, and it does not help the matching.

The separator search gets the same treatment through Last_Separator, which returns a 1-based position or 0. That form suits both users, because the 1-based position of a separator is also the 0-based index of what follows it. For "/a/b.qv3" ParsePath now computes pos 2 and adds one in two places. With the new helper slash is 3, the folder is the first 3 characters, "/a/", or the first 2 with drop_slash, and the file is substr(3), "b.qv3". A path without a separator gives 0, which still raises Invalid_Procedure_Call inside the Caught body. In File_Suffix the same 0 simply means that the name starts at the beginning.

I considered keeping Folded and skipping it for Compare_Binary. That would save some copies, but it would leave the formatter and the suffix test with their own rules and add a second path through each search. I also considered std::search over reverse iterators with a folding predicate. It would work, but converting the reverse iterator back into a 1-based position is exactly the arithmetic that I want to have less of. A plain backward loop can compare more characters than a clever search on repetitive text, but these are probably file names and short labels, so I accept that.

Tests should pin the boundaries rather than the helpers. Useful cases are a search text longer than the text, a match exactly at start and one just before it, a match ending exactly at end_pos, and mixed case under both compare modes. For dates, upper and lower case letters, "yyyy" beside "yy", and mm directly after an hour field and after another field cover the table. For paths, a leading separator, a trailing one, both kinds of slash and a dot in a folder name are enough, along with "QV3" and a four-letter suffix for Is_QV3_Suffix. No signature changes, so callers such as the heat search with InStr_Last(1, name, "Heat") compile and behave as before.

@@ -1,10 +1,12 @@
 /*
  * Turns times, paths, bytes and flags into text and back, with a few integer helpers at the end.
  * Durations and dates are built from fixed two-digit fields; path splitting and suffixes rest on a
- * search for the last separator or dot. Text positions handed out are 1-based with 0 for "not
- * found", while the code inside counts from 0, so each search adds one on the way out. Byte
- * conversions go through code page 1252. Some functions raise at the caller's statement, whereas
- * ParsePath and File_Suffix catch errors, show a box and return empty text.
+ * search for the last separator or dot. Text searches, format letters and the recording suffix all
+ * compare through Matches_At, which reads the text in place. Text positions handed out are 1-based
+ * with 0 for "not found"; Last_Match and Last_Separator already count that way, while indexes into
+ * a text count from 0. Byte conversions go through code page 1252. Some functions raise at the
+ * caller's statement, whereas ParsePath and File_Suffix catch errors, show a box and return empty
+ * text.
  */
 #include "core/formatting.h"
 
@@ -42,17 +44,40 @@
 
 bool Is_Separator(char c) { return c == '/' || c == '\\'; }
 
-// Only A to Z change, one byte for one byte, so positions found in folded text also hold in the
-// original.
+// The 1-based position of the path's last separator, 0 when it has none. Either way it is also the
+// 0-based start of the last component: 3 in "/a/b.qv3", 0 in "b.qv3".
+size_t Last_Separator(std::string_view path) {
+  size_t position = path.size();
+  while (position > 0 && !Is_Separator(path[position - 1])) --position;
+  return position;
+}
+
+// Only A to Z change, one byte for one byte, so a match is as long in the text as in the search
+// text.
 char Fold(char c, int compare) {
   if (compare == Compare_Text && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   return c;
 }
 
-std::string Folded(std::string_view s, int compare) {
-  std::string out(s);
-  for (char& c : out) c = Fold(c, compare);
-  return out;
+// Whether find stands in the text at the 0-based index at. A match cut off by the end of the text
+// is none.
+bool Matches_At(std::string_view text, size_t at, std::string_view find, int compare) {
+  if (at > text.size() || text.size() - at < find.size()) return false;
+  for (size_t k = 0; k < find.size(); ++k) {
+    if (Fold(text[at + k], compare) != Fold(find[k], compare)) return false;
+  }
+  return true;
+}
+
+// The 1-based position of the last match that begins at start (1-based, at least 1) or later; 0
+// when there is none. The search runs backwards and ends at start.
+size_t Last_Match(std::string_view text, std::string_view find, size_t start, int compare) {
+  // Without this test the first position below would wrap around.
+  if (find.size() > text.size()) return 0;
+  for (size_t position = text.size() - find.size() + 1; position >= start; --position) {
+    if (Matches_At(text, position - 1, find, compare)) return position;
+  }
+  return 0;
 }
 
 // The lowest byte comes first: 0x64636261 gives "abcd". The explicit length of 4 keeps zero bytes
@@ -89,44 +114,78 @@
 
 std::string Computer_Uptime_String() { return Display_Mill_Time(Get_Time_Mill(), false); }
 
+namespace {
+
+enum class Date_Field { Year, Year_In_Century, Month_Or_Minute, Minute, Day, Hour, Second };
+
+struct Date_Token {
+  std::string_view letters;
+  Date_Field field;
+};
+
+// The format letters, matched in either case and tried in this order. "yyyy" must stand before
+// "yy", or a four-digit year would come out as two digits twice.
+constexpr Date_Token Date_Tokens[] = {
+    {"yyyy", Date_Field::Year},
+    {"yy", Date_Field::Year_In_Century},
+    {"mm", Date_Field::Month_Or_Minute},
+    {"nn", Date_Field::Minute},
+    {"dd", Date_Field::Day},
+    {"hh", Date_Field::Hour},
+    {"ss", Date_Field::Second},
+};
+
+// The token the format begins with, or nullptr when its first character stands for itself.
+const Date_Token* Token_At_Start(std::string_view format) {
+  for (const Date_Token& token : Date_Tokens) {
+    if (Matches_At(format, 0, token.letters, Compare_Text)) return &token;
+  }
+  return nullptr;
+}
+
+std::string Field_Text(const Local_Date_Time& when, Date_Field field, bool after_hour) {
+  switch (field) {
+    case Date_Field::Year: {
+      char year[8];
+      std::snprintf(year, sizeof year, "%04d", when.year);
+      return year;
+    }
+    case Date_Field::Year_In_Century:
+      return Two_Digits(when.year % 100);
+    case Date_Field::Month_Or_Minute:
+      return Two_Digits(after_hour ? when.minute : when.month);
+    case Date_Field::Minute:
+      return Two_Digits(when.minute);
+    case Date_Field::Day:
+      return Two_Digits(when.day);
+    case Date_Field::Hour:
+      return Two_Digits(when.hour);
+    case Date_Field::Second:
+      return Two_Digits(when.second);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string Format_Date_Time(const Local_Date_Time& when, std::string_view format) {
   std::string out;
   // Decides what "mm" means: the minute when the last token was "hh", otherwise the month. In
   // "HH:MM:SS" the colon leaves the flag set, so MM gives minutes; in "yyyy-mm-dd" it gives the
   // month.
   bool after_hour = false;
-  size_t i = 0;
-  // Only the format is folded, so tokens must be passed in lower case. The length test keeps the
-  // comparison inside the format.
-  auto at = [&](std::string_view token) {
-    if (format.size() - i < token.size()) return false;
-    for (size_t k = 0; k < token.size(); ++k) {
-      if (Fold(format[i + k], Compare_Text) != token[k]) return false;
+  // The format shrinks from the front as its tokens are written out.
+  while (!format.empty()) {
+    const Date_Token* token = Token_At_Start(format);
+    if (token == nullptr) {
+      // A separator between the hour and "mm" keeps "mm" as minutes.
+      out += format.front();
+      format.remove_prefix(1);
+      continue;
     }
-    return true;
-  };
-  while (i < format.size()) {
-    // "yyyy" must be tried before "yy", or a four-digit year would come out as two digits twice.
-    if (at("yyyy")) {
-      char year[8];
-      std::snprintf(year, sizeof year, "%04d", when.year);
-      out += year, i += 4, after_hour = false;
-    } else if (at("yy")) {
-      out += Two_Digits(when.year % 100), i += 2, after_hour = false;
-    } else if (at("mm")) {
-      out += Two_Digits(after_hour ? when.minute : when.month), i += 2, after_hour = false;
-    } else if (at("nn")) {
-      out += Two_Digits(when.minute), i += 2, after_hour = false;
-    } else if (at("dd")) {
-      out += Two_Digits(when.day), i += 2, after_hour = false;
-    } else if (at("hh")) {
-      out += Two_Digits(when.hour), i += 2, after_hour = true;
-    } else if (at("ss")) {
-      out += Two_Digits(when.second), i += 2, after_hour = false;
-    } else {
-      // A separator between the hour and "mm" keeps "mm" as minutes.
-      out += format[i++];
-    }
+    out += Field_Text(when, token->field, after_hour);
+    after_hour = token->field == Date_Field::Hour;
+    format.remove_prefix(token->letters.size());
   }
   return out;
 }
@@ -141,17 +200,16 @@
   VbError error(0);
   const bool ok = Caught(
       [&] {
-        const auto slash = std::find_if(path.rbegin(), path.rend(), Is_Separator);
+        const size_t slash = Last_Separator(path);  // 1-based
         // A path without a separator is an error in every mode, even the one that returns the
         // whole path; it ends in the box below and an empty result.
-        if (slash == path.rend()) Raise(vberr::Invalid_Procedure_Call);
-        // In "/a/b.qv3" the last separator is at pos 2: the folder is "/a/", or "/a" with
+        if (slash == 0) Raise(vberr::Invalid_Procedure_Call);
+        // In "/a/b.qv3" the last separator is at position 3: the folder is "/a/", or "/a" with
         // drop_slash, and the file is "b.qv3".
-        const size_t pos = static_cast<size_t>(path.rend() - slash) - 1;  // 0-based
         if (mode == Parse_Path_Folder) {
-          result = path.substr(0, drop_slash ? pos : pos + 1);
+          result = path.substr(0, drop_slash ? slash - 1 : slash);
         } else if (mode == Parse_Path_File) {
-          result = path.substr(pos + 1);
+          result = path.substr(slash);
         } else {
           result = path;
         }
@@ -167,9 +225,7 @@
   std::string result;
   if (!Caught([&] {
         // Only the last component: a dot in a folder name is no suffix.
-        const auto name_start = std::find_if(path.rbegin(), path.rend(), Is_Separator).base();
-        const std::string_view name =
-            std::string_view(path).substr(static_cast<size_t>(name_start - path.begin()));
+        const std::string_view name = std::string_view(path).substr(Last_Separator(path));
         // The 1-based position of the dot is also the 0-based start of what follows: in "a.qv3" it
         // is 2, and substr(2) gives "qv3". A name ending in a dot gives an empty suffix.
         const int32_t dot = InStr_Last_Before(name, ".");
@@ -182,8 +238,8 @@
 }
 
 bool Is_QV3_Suffix(std::string_view suffix) {
-  return suffix.size() == 3 && (suffix[0] == 'q' || suffix[0] == 'Q') &&
-         (suffix[1] == 'v' || suffix[1] == 'V') && suffix[2] == '3';
+  // Matches_At accepts longer texts that begin with the suffix, hence the length test.
+  return suffix.size() == 3 && Matches_At(suffix, 0, "qv3", Compare_Text);
 }
 
 // Finds the last match that lies wholly within the first end_pos bytes; zero or less means the
@@ -194,23 +250,19 @@
   const int64_t end = end_pos <= 0 ? length : end_pos;
   // An empty search text matches at the end position itself, provided that lies within the text.
   if (find.empty()) return end <= length ? static_cast<int32_t>(end) : 0;
-  const std::string haystack =
-      Folded(text.substr(0, static_cast<size_t>(std::min(end, length))), compare);
-  const size_t at = haystack.rfind(Folded(find, compare));
-  return at == std::string::npos ? 0 : static_cast<int32_t>(at + 1);
-}
-
-// Finds the last match in the whole text and accepts it only if it begins at start or later: for
-// "." in "a.b.c", start 3 gives 4 and start 5 gives 0. Unlike InStr_Last_Before, an empty search
-// text gives 0.
+  const std::string_view searched = text.substr(0, static_cast<size_t>(std::min(end, length)));
+  return static_cast<int32_t>(Last_Match(searched, find, 1, compare));
+}
+
+// Searches back from the end of the text and gives up once it has passed start: for "." in
+// "a.b.c", start 3 gives 4 and start 5 gives 0. Unlike InStr_Last_Before, an empty search text
+// gives 0.
 int32_t InStr_Last(int32_t start, std::string_view text, std::string_view find, int compare,
                    std::source_location where) {
   if (start < 1) Raise(vberr::Invalid_Procedure_Call, {}, where);
-  if (find.empty() || static_cast<size_t>(start) > text.size()) return 0;
-  const std::string haystack = Folded(text, compare);
-  const size_t at = haystack.rfind(Folded(find, compare));
-  if (at == std::string::npos || at + 1 < static_cast<size_t>(start)) return 0;
-  return static_cast<int32_t>(at + 1);
+  if (find.empty()) return 0;
+  // A start beyond the text leaves no position to try and gives 0 as well.
+  return static_cast<int32_t>(Last_Match(text, find, static_cast<size_t>(start), compare));
 }
 
 namespace {
